Some archive permission tests can pass without proving what they claim. The owner and group test succeeds even if the run leaves the old archive in place, because the untouched file still has its owner. The check for a refused run compares only the archive's bytes, so it accepts a file swapped for an identical copy, and it also accepts an archive that could not be read either time. The owner test should require a real replacement that keeps its mode too, and a refusal should require the same readable, non-empty file with unchanged mode, owner and group.

The owner and group test gives the archive to user 4321 and group 4322, runs the import, requires status 0, and then looks at `st_uid` and `st_gid`. Nothing in it establishes that the import wrote a new file. The property under test is that a new archive takes over the old one's owner, so a run that writes nothing satisfies both expectations without exercising that property at all.

`ExpectRefused` has the opposite problem. It should show that the archive was left alone, but its only look at the archive is `ReadFile(install.Archive("runway")) == archive`. Equal bytes do not mean the same file. In addition, `ReadFile` returns an empty vector for a missing file and reports the failure only through its optional `ok` argument, which neither the helper nor the two places that take the earlier bytes pass. Two failed reads therefore compare equal.

Take a run that exits 0 but never touches the archive. Today `st_uid` is 4321 and `st_gid` is 4322, so the owner test passes. With the inode number taken before the run and compared afterwards, the two numbers are equal and `EXPECT_NE` fails with "not replaced". Now take a run that prints the refusal text, exits with 255, and still swaps a 0444 archive for an identical copy at 0644. The present helper accepts it, because the bytes match. The new one sees a different inode number and a mode of 0644 where 0444 is expected, so it fails on both.

For the refusal side I want one value that describes the archive before the run, so I put the bytes and the `struct stat` together in `ArchiveState` and let `StateOf` fill it. `StateOf` passes `ok` to `ReadFile` and also expects the bytes not to be empty, so a bad starting point is reported as such instead of making the later comparison meaningless. `ExpectRefused` calls the same function after the run, which means an archive that has disappeared is reported as unreadable and not just as changed. Passing a separate `struct stat` next to the bytes would also work, but then each test would have to collect two matching values and do the read check itself.

The moment of capture matters. Both refusal tests currently read the archive before they call `chmod` on it. If the status were captured there, the mode comparison would fail on the test's own preparation. I therefore capture the state after the archive's `chmod` and before the run. The bytes are the same at either point, and the 0444 of the Wine test still lets the process read the file. In the loop I capture before the folder's mode is changed, so the snapshot does not depend on that step.

In the owner test I also set the mode to 0640 before the `chown` and expect 0640 afterwards. A program that restores the owner but falls back to default permission bits would otherwise go unnoticed in exactly the situation where both have to be carried over. The test already skips unless it runs as root, so the extra `chmod` needs no further guard.

The inode comparison relies on the new archive existing while the old one still does; otherwise the file system could hand out the same number again. The program probably writes the new file first and then moves it into place, which makes the comparison sound. I leave modification times out of the refusal check, because `st_mtime` counts whole seconds and the installation is copied afresh for each test, so a rewrite within the same second would not show.

The program itself needs no change, and the existing expectations on exit status, message text, absence of "Extracting" and an empty `LeftInDatabase()` all stay in the helper. What the tests should pin down is simple: a successful run puts a different file in place with the old mode, owner and group, and a refused run leaves the same file with the same bytes, mode, owner and group. Because the Wine test works on the same kind of snapshot, the Windows build is held to that rule as well.

@@ -47,22 +47,53 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file away";
   SampleInstallation install;
   const std::string archive = install.Archive("runway");
+  // The mode has to come back along with the owner, not instead of it.
+  ASSERT_EQ(chmod(archive.c_str(), 0640), 0);
   ASSERT_EQ(chown(archive.c_str(), 4321, 4322), 0);
+  const ino_t before = StatOf(archive).st_ino;
   RunResult r = install.RunProgram("exports/runway.dex");
   ASSERT_EQ(r.status, 0) << r.output;
   struct stat after = StatOf(archive);
+  // An archive left in place would keep its owner without any help from the run.
+  EXPECT_NE(after.st_ino, before) << "not replaced";
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, 4321u);
   EXPECT_EQ(after.st_gid, 4322u);
 }
 
-// The run refuses before it unpacks anything, with the text a failed rebuild gives.
-void ExpectRefused(const SampleInstallation& install, const RunResult& r, const Bytes& archive) {
+// An archive at one moment: its bytes and its file status.
+struct ArchiveState {
+  Bytes bytes;
+  struct stat status = {};
+};
+
+// Fails the test when the archive cannot be read or is empty: two such states would
+// compare equal and prove nothing.
+ArchiveState StateOf(const std::string& archive) {
+  ArchiveState state;
+  bool ok = false;
+  state.bytes = ReadFile(archive, &ok);
+  EXPECT_TRUE(ok) << "cannot read " << archive;
+  EXPECT_FALSE(state.bytes.empty()) << archive << " is empty";
+  state.status = StatOf(archive);
+  return state;
+}
+
+// The run refuses before it unpacks anything, with the text a failed rebuild gives, and
+// leaves the same file in place, not just one with the same bytes.
+void ExpectRefused(const SampleInstallation& install, const RunResult& r,
+                   const ArchiveState& before) {
   EXPECT_EQ(r.status, 255);
   const std::string output = testing_wine::WithoutCarriageReturns(r.output);
   EXPECT_NE(output.find("\n\nERROR: Cannot rebuild Runway pod file.\n\n"), std::string::npos)
       << output;
   EXPECT_EQ(output.find("Extracting"), std::string::npos) << output;
-  EXPECT_TRUE(ReadFile(install.Archive("runway")) == archive) << "the archive changed";
+  const ArchiveState after = StateOf(install.Archive("runway"));
+  EXPECT_TRUE(after.bytes == before.bytes) << "the archive changed";
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino) << "the archive was replaced";
+  EXPECT_EQ(after.status.st_mode & 07777, before.status.st_mode & 07777);
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+  EXPECT_EQ(after.status.st_gid, before.status.st_gid);
   EXPECT_TRUE(install.LeftInDatabase().empty());
 }
 
@@ -83,8 +114,8 @@
     if (geteuid() == 0 && !c.rootIsRefused) continue;
     SampleInstallation install;
     const std::string archive = install.Archive("runway");
-    const Bytes before = ReadFile(archive);
     ASSERT_EQ(chmod(archive.c_str(), c.archiveMode), 0);
+    const ArchiveState before = StateOf(archive);
     ASSERT_EQ(chmod(install.File("system").c_str(), c.folderMode), 0);
     RunResult r = install.RunProgram("exports/runway.dex");
     chmod(install.File("system").c_str(), 0755);
@@ -101,8 +132,8 @@
   ASSERT_TRUE(testing_wine::PrepareBasePrefix(&why)) << why;
   SampleInstallation install(program, "TESKAR.exe");
   const std::string archive = install.Archive("runway");
-  const Bytes before = ReadFile(archive);
   ASSERT_EQ(chmod(archive.c_str(), 0444), 0);
+  const ArchiveState before = StateOf(archive);
   RunResult r = testing_files::Run(testing_wine::WineEnvironment(testing_wine::kBasePrefix) +
                                        "wine TESKAR.exe exports/runway.dex",
                                    install.path());
